When the path given to ReplacingFile is a symbolic link, the finished file takes the link's place. The link is gone, and the file it led to keeps its old content. Anyone who keeps settings or exported files in a shared folder and links to them loses that arrangement on the first save.

The new content should go to the file that the link leads to, also through several links in a row, and the link should stay. A link to a file that does not exist yet should create that file. Links that lead in a circle should fail with the system's reason. GetTargetPath should still return the path as given.

The weakness lies in how the class treats its target path when that path is a symbolic link. The constructor builds the temporary name from m_targetPath, and Rename calls rename with m_targetPath as the destination. The rename system call does not follow a link in the last part of the destination; it replaces the link itself. The result is a regular file where the link was, while the file behind the link is left as it was.

The other calls on the same path do follow links. The stat in the constructor looks at what the link leads to when it decides whether to refuse a folder, a device or a pipe. The open in ReleaseCachedPages follows links too. So the class inspects one file and then replaces a different directory entry. A plain fopen for writing would have gone through the link, and that is what a user who sets up such a link expects.

Take a link settings/icon.xml that holds ../shared/icon.xml, and a process with the id 4711. Today the directory part is settings/, so the temporary file is settings/.icon.xml.4711-0.tmp, and it is renamed onto settings/icon.xml. The call succeeds, settings/icon.xml is now a regular file, and shared/icon.xml still has the old content. Nothing tells the caller that the two have parted.

What I want is to work out the final place first and use it for the mode, the temporary name and the rename. For the same example the place becomes settings/../shared/icon.xml, and the temporary file is settings/../shared/.icon.xml.4711-0.tmp. The rename then lands on shared/icon.xml and the link is untouched. The temporary file has to move along with the place: a link often leads to another file system, and a rename from the link's folder would then fail with EXDEV.

I considered realpath, which resolves a whole path in one call. It fails when the last part does not exist, and a new file is an ordinary case for this class, so I would need a second route for it anyway. It would also turn each relative path into an absolute one. Reading only the last part with readlink leaves a path without a link exactly as the caller gave it, so the common case keeps its temporary name and its rename destination.

Each link is read by a small helper around readlink. That call does not report that it cut the result; it only fills the buffer. So the helper accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Starting at 256 bytes, most links need a single read.

A relative link counts from the folder that holds it, not from the working directory. I therefore put the folder part of the current place in front of it and let the system resolve any dots. I do not shorten settings/../shared by hand, because settings may itself be a link to a folder, and then the textual shortening would name the wrong directory. TemporaryPathFor already splits off the folder part in its own lines, so both can share one helper for that, with the name being whatever follows the folder part.

Links can lead in a circle, so the walk needs a limit. I take 40, which is what Linux allows, and set errno to ELOOP when there is still a link after 40 have been followed. Today, with a linking to b and b linking back to a, stat fails, the check for special files is passed, and the file simply takes the place of a. With the limit the constructor notes the failure and returns without a stream, and GetFailureReason gives the system's text for ELOOP, which is "Too many levels of symbolic links" on Linux.

When readlink fails, the walk stops and the current path is the final place. For an existing regular file the error is EINVAL, and for a missing one it is ENOENT, and both are normal. A folder that may not be searched makes readlink fail as well, but the open of the temporary file in that folder then fails for the same cause and records it. A file name that is too long also ends the walk at once, so the path goes on to the temporary name and the rename as it does now.

A link whose file is missing deserves its own thought. If look.xml links to /data/look.xml and only the folder /data exists, today the link is overwritten. With the final place known, the temporary file is made in /data and renamed to /data/look.xml, so the link starts to work. If /data is missing too, the open fails with ENOENT and the caller gets that reason, where today the save would have succeeded beside the link. That is a visible difference, but it matches what a plain write through the link does.

The same holds for permission to write. The folder behind the link must now allow a new file, because the temporary file is created there. A link in a writable folder that leads into a read-only one used to be replaced quietly, and now the creation fails with the system's reason. I do not want a fallback that replaces the link after all, since that would bring back the silent split in the case that is hardest to notice.

Rename has to know the place as well, and it may run well after the constructor, because Complete and Rename are separate steps and the font image code uses them that way. The class has no member for the resolved path, and overwriting m_targetPath would change what GetTargetPath returns. So Rename follows the links again. If someone has pointed the link elsewhere in the meantime, the file goes where the link leads at that moment. If that is another file system, rename fails, the reason is kept and the temporary file is discarded.

Callers need no change. The XML writer, the settings accessor and the exporters pass a path and look at a bool or a reason, and both keep their meaning. The check for special files can stay where it is, since its stat already sees through a link to a device. I only want its comment, and the one in ReleaseCachedPages, to say so, because following links is now something the class relies on.

A test should make a relative link into a second folder, write through it, and then check that the link is still a link, that the file behind it has the new bytes and that neither folder holds a leftover temporary file. Further cases are a chain of two links, a link to a missing file in an existing folder, and two links in a circle, which must fail with the ELOOP text and leave both links in place. A check that GetTargetPath returns the link's own path would pin down the part that is meant to stay the same.

@@ -15,13 +15,69 @@
 
 const int TemporaryNameAttempts = 100;
 
+// The most links followed one after another before they are taken for a circle; Linux allows as many.
+const int LongestLinkChain = 40;
+
+// The room for a link's content at the first read; it is doubled while the content does not fit.
+const size_t FirstLinkRoom = 256;
+
+// The path up to and including its last slash; empty for a bare file name.
+std::string FolderPartOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link at the path leads, as the link holds it; false when no link can be
+// read there: the path is a file or a folder, or there is nothing.
+bool ReadLink(const std::string& path, std::string& content)
+{
+    std::string buffer(FirstLinkRoom, '\0');
+    for (;;)
+    {
+        const ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a longer content without a word, so a full buffer may hold only a part of it.
+        if (static_cast<size_t>(length) < buffer.size())
+        {
+            content = buffer.substr(0, static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The place a file written to the path belongs in: the path itself, or where the link there leads,
+// through further links too. The place need not exist yet. False, with errno set, when the links lead
+// in a circle.
+bool FollowLinks(const std::string& path, std::string& place)
+{
+    place = path;
+    std::string content;
+    for (int followed = 0; ReadLink(place, content); ++followed)
+    {
+        if (followed == LongestLinkChain)
+        {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder that holds it. Its dots are left to the system: that
+        // folder may be reached through a link itself, and then ".." is not the part before it.
+        if (content[0] == '/')
+            place = content;
+        else
+            place = FolderPartOf(place) + content;
+    }
+    return true;
+}
+
 // A hidden name beside the target, so the rename stays within one file system. The target's name is
 // cut (at a whole UTF-8 character) where the temporary name would be longer than a file name may be.
 std::string TemporaryPathFor(const std::string& target, int attempt)
 {
-    const size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string directory = FolderPartOf(target);
+    std::string name = target.substr(directory.size());
     const std::string tail = "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
     const size_t room = LongestFileName - 1 - tail.size();
     if (name.size() > room)
@@ -52,16 +108,25 @@
         return;
     // A device, a named pipe or a folder in the target's place is not replaced by a file: the rename
     // would take a device node or a pipe away, and put the file where the user meant something else.
+    // stat follows links, so a link that leads to one of these is refused as well.
     struct stat status;
     if (stat(m_targetPath.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
     {
         m_refusal = S_ISDIR(status.st_mode) ? FolderNotFileReason : NotRegularFileReason;
         return;
     }
-    const mode_t mode = ModeFor(m_targetPath);
+    // A link stays, and the file it leads to is replaced. The temporary file goes beside that file, not
+    // beside the link: the two may be on different file systems.
+    std::string place;
+    if (!FollowLinks(m_targetPath, place))
+    {
+        NoteFailure();
+        return;
+    }
+    const mode_t mode = ModeFor(place);
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt)
     {
-        const std::string candidate = TemporaryPathFor(m_targetPath, attempt);
+        const std::string candidate = TemporaryPathFor(place, attempt);
         const int descriptor = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (descriptor < 0)
         {
@@ -131,7 +196,10 @@
     if (!m_completed)
         return false;
     m_completed = false;
-    if (rename(m_temporaryPath.c_str(), m_targetPath.c_str()) != 0)
+    // rename would replace a link itself, so it is given the place the link leads to. A link that was
+    // pointed to another file system since the temporary file was made fails here, with nothing replaced.
+    std::string place;
+    if (!FollowLinks(m_targetPath, place) || rename(m_temporaryPath.c_str(), place.c_str()) != 0)
     {
         NoteFailure();
         Discard();
@@ -166,6 +234,7 @@
 
 void ReleaseCachedPages(const std::string& path)
 {
+    // The open follows links, as the replacement does, so these are the pages of the file it replaces.
     // Without O_NONBLOCK a named pipe in the target's place would hold the open until a writer came.
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
